In `MemberWriter::commit()`, the steps from the flush to the rename keep going after a failure. Most of them re-test `status` just to do nothing, and the cleanup comes only at the end. Please make a failure in any of these steps end the function right there, with the same cleanup, returned status, failing call and errno as today, so the order of steps is easier to follow.

`commit()` runs a fixed sequence: flush, optional `futimens`, `fsync`, `close`, `rename`. Each failure is stored in `status`, and the steps after the flush are guarded with `status == Status::ok`, so a failure falls through the remaining conditions until a final `status != Status::ok` block calls `abandon()` and returns. The behaviour is right, but the conditions mix two questions. `status == Status::ok && mtime != nullptr`, for instance, asks both whether the flush worked and whether the caller wants a time set. The `close` step needs an extra nested block for its guard alone.

I want each failing step to return at once, but every such return before the rename still has to call `abandon()`. Repeating that pair of statements five times would swap one kind of repetition for another, so I put it in a small local lambda, `give_up`, which takes the status, abandons the temporary file and returns the status. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. Making `fail()` do the cleanup is wrong, because `commit()` also uses `fail()` for the `EBADF` case at the top and for the folder sync after the rename, where this cleanup is not part of the handling today.

The order of errno and cleanup matters. `abandon()` makes system calls of its own, which may change errno, so the failure has to be recorded first. Writing `give_up(fail("fsync", errno))` guarantees this, because `fail()` runs while the argument is being evaluated, before the body of the lambda. The flush already returns a finished `Status`, so that value goes straight to `give_up` without another call to `fail()`. `fd_` is still set to -1 before the result of `close` is tested, so a failed `close` does not lead `abandon()` to close the descriptor a second time.

Take an `fsync` that fails with `ENOSPC`. Today `fail("fsync", ENOSPC)` sets `status`, the `close` and `rename` conditions are both evaluated as false, and the last block abandons and returns. With the early return, the same `fail()` call produces the same status, `abandon()` runs, and the function ends there. If `name` is an existing directory, `rename` fails with `EISDIR` in both forms. By then `fd_` is -1, and `abandon()` still has the temporary name to delete.

After a successful rename, `status` is declared where it is first needed, from `remove_other_case(name)`, and the folder sync below keeps using it, so the first error still wins there. Callers see no difference. A useful test commits onto the name of an existing directory and checks that `failed_call()` is `rename`, that `error_number()` is `EISDIR`, that the directory survives and that no temporary file remains.

@@ -72,37 +72,39 @@
   if (fd_ < 0) {
     return fail("commit", EBADF);
   }
-  Status status = flush();
-  if (status == Status::ok && mtime != nullptr) {
+  // Ends a commit that failed before the rename. fail() runs first, as the argument, so the calls
+  // in abandon() cannot disturb the errno it records.
+  const auto give_up = [this](Status status) {
+    abandon();
+    return status;
+  };
+  if (const Status status = flush(); status != Status::ok) {
+    return give_up(status);
+  }
+  if (mtime != nullptr) {
     // Set after the flush, since a later write would move the modification time to the present.
     const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
     if (::futimens(fd_, times) != 0) {
-      status = fail("futimens", errno);
+      return give_up(fail("futimens", errno));
     }
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (status == Status::ok && ::fsync(fd_) != 0) {
-    status = fail("fsync", errno);
+  if (::fsync(fd_) != 0) {
+    return give_up(fail("fsync", errno));
   }
-  if (status == Status::ok) {
-    const int result = ::close(fd_);
-    // Reset even if close fails, so that abandon() does not close the same descriptor twice.
-    fd_ = -1;
-    if (result != 0) {
-      status = fail("close", errno);
-    }
+  const int result = ::close(fd_);
+  // Reset even if close fails, so that abandon() does not close the same descriptor twice.
+  fd_ = -1;
+  if (result != 0) {
+    return give_up(fail("close", errno));
   }
-  if (status == Status::ok && ::rename(temp_name_.c_str(), name.c_str()) != 0) {
-    status = fail("rename", errno);
-  }
-  if (status != Status::ok) {
-    abandon();
-    return status;
+  if (::rename(temp_name_.c_str(), name.c_str()) != 0) {
+    return give_up(fail("rename", errno));
   }
   // The temporary name is gone after the rename; clearing it leaves abandon() nothing to delete.
   temp_name_.clear();
-  status = remove_other_case(name);
+  Status status = remove_other_case(name);
   // The folder is synced even if the removal failed, but the first error is the one returned.
   if (!prtupg::sync_folder_entries(".") && status == Status::ok) {
     status = fail("fsync", errno);
